pellox-replay can replay a recording, serve it or re-run it, but it cannot simply say what a recording holds. Someone choosing between files, or wondering whether one is cut short, has to run one of those first.

Add `--info FILE`. It prints to standard output the start time, the length, whether the file is whole, the metadata, and for each channel the message count, data bytes, first and last message and longest gap. Damage gives exit status 1 and an unreadable file 2. `--live`, `--set`, `--json` and `--output` are refused with it, and the help explains it.

The program has three jobs today, and its opening comment names them: it feeds a recording through the decoders and core, serves it live, or re-runs it with other settings. None of them answers the first question people have about a file, which is what is in it. `pellox-replay --info run.mcap` currently ends in the option parser, which refuses an unknown option with a message such as "unknown option --info" and exit status 2.

The need is practical. A recording holds several channels, and a useful one has messages on the channels that matter for the whole run. If a port went quiet for two seconds in the middle, the trajectory lines do not say so directly. If the file was truncated, I want to learn that without also producing output I did not ask for.

The container reader already offers what I need. `mcap::Reader` goes through a file in order, hands over each message with its channel, log time and data, and keeps the channels, schemas, profile and metadata it has met. It also keeps a damage text in the form "byte N: reason". So `InfoMain` opens a `Reader`, loops over `Next`, adds up figures and prints them. No decoder, core or session takes part.

The alternative is to run a `Replayer` and count in its `on_message` callback. I decide against it for two reasons. The callback passes only a time and a topic, so the data size is missing. A replay also drives the whole control core just to count messages. Opening a `Replayer` first, merely to have it check the file, would read the start of the input twice, and that fails when the input is a pipe.

Using the `Reader` directly has a consequence that the help must admit. It accepts any file whose MCAP magic and header read correctly, whoever wrote it, and it does not look at what the messages say. An operator event that the replay would refuse as damaged therefore still counts as a message here. I put both points in the description and print the profile, so that a foreign file can be recognised.

The figures live in one small struct, `MessageFigures`, used once for the whole recording and once per channel id. Its `Add` must not assume that log times only rise. The first message sets both ends. A later time extends the end, and its distance from the latest time so far is a candidate for the longest gap. A time that is not later can only move the beginning back, so the unsigned subtraction never wraps around.

Take a channel with three messages of 10 bytes each, logged at 1700000000.000, 1700000000.050 and 1700000002.050 seconds since the Unix epoch. If they are the whole recording, the new output gives a start of "2023-11-14 22:13:20.000 UTC" and a length of "2.050 s". The channel's row shows 3 messages, 30 bytes, first 0.000, last 2.050 and gap 2.000. The pause of two seconds is then plain to see, whereas today the same command line yields only the option error.

Now suppose the same file is damaged after its second message. `Next` returns false there, and `Damage()` says where and why. The table shows 2 messages, 20 bytes, last 0.050 and gap 0.050, the "State" line reads "stopped at damage, at byte N: reason", and the exit status is 1. This matches the meaning of status 1 in the footer, so scripts that check it need no special case for the new mode.

Empty cases need care as well. A channel may be declared and never used, and for someone inspecting a file that is important, so I walk `reader.Channels()` rather than the map of counted messages. Such a channel shows 0 messages, 0 bytes and "-" for the three times, because 0.000 would claim a message at the start. A recording without messages gets "-" as its start and a length of 0.000 s. A single message has a gap of 0.000.

Topics, schema names, metadata and the damage text come from the file, so they go through `Printable`, the helper that the plain replay's messages already use. This keeps each of them on its own line and caps a very long metadata value, which is acceptable in an overview. The topic stands last in its row, so a long one does not disturb the numeric columns.

The result goes to standard output, which a full disk or a closed reader can make fail. `WhatIfMain` already treats that case properly: it checks `fwrite` and `fflush`, prints "writing to standard output failed" and returns 2. I move that check into `WriteStandardOutput` and let both modes call it. The what-if mode keeps its message and its status.

On the command line, `--info` is a plain switch in a help group of its own. It changes nothing in the recording and produces no trajectory, so combining it with `--live`, `--set`, `--json` or `--output` can only be a misunderstanding. I refuse those combinations in `CheckCommandLine`, just before the similar refusal for `--live`, with a message that names all four. JSON output for the description could be useful later, but it would be a format to keep stable, and nothing here requires it yet.

The help has to change in two places. The description gets a paragraph on what is printed and what is not checked. The footer says that a damaged recording is replayed up to the damage and that the summary says where, so it needs a sentence about the "State" line. A test that compares the complete help text would have to follow; I still have to check whether there is one.

Tests should write a small file with `mcap::Writer`: two channels in use, one unused, and known log times including one out of order. They should pin the counts, bytes, first, last and gap, the dashes of the unused channel, and status 0. A truncated copy should give status 1 with the place on the "State" line, and a text file should give status 2. Each of the four refused combinations should end with status 2, and a what-if run should print what it prints today.

@@ -1,15 +1,21 @@
 // pellox-replay: feeds a recording through the window's decoders and core without a window
 // and writes the trajectory lines the window wrote during that run; serves it live to a
-// viewer (--live); or re-runs it with other settings (--set).
+// viewer (--live); re-runs it with other settings (--set); or describes it (--info).
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "record/mcap.h"
 #include "tools/cli/cli_options.h"
 #include "tools/replay/live_replay.h"
 #include "tools/replay/replayer.h"
@@ -29,13 +35,19 @@
 decoders, the scan processing and the estimator with changed settings; the robot's motion
 is the recorded one and the commands computed are sent nowhere. It prints the recorded
 run against the re-run (--json: as one JSON object) and writes the re-run's trajectory
-lines to --output.)";
+lines to --output.
+
+--info describes the recording on standard output without replaying it: when it begins, how
+long it is, whether it is whole, its metadata, and of each channel the messages, the bytes
+of their data, the first and the last message (seconds from the recording's start) and the
+longest gap between two messages. It takes any file in the MCAP format and does not check
+what the messages say.)";
 
 constexpr const char* kFooter =
     R"(A damaged or truncated recording is replayed up to the damage; the summary says where it
-stopped. --output is never the recording itself (by any name or link). Exit status: 0 for a
-whole recording, 1 when it stopped at damage, 2 on bad options or a file that is not a
-recording.)";
+stopped. --info describes it up to the damage and says where on its "State" line. --output
+is never the recording itself (by any name or link). Exit status: 0 for a whole recording,
+1 when it stopped at damage, 2 on bad options or a file that is not a recording.)";
 
 // A text from the recording as it may be shown on a terminal: control characters (escape
 // codes that would retitle or clear the terminal, line breaks) written as \xNN, and at most
@@ -71,6 +83,14 @@
   std::exit(2);
 }
 
+// Writes the whole text to standard output; false, with the message said, when it cannot.
+bool WriteStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  std::fprintf(stderr, "pellox-replay: writing to standard output failed\n");
+  return false;
+}
+
 // The what-if replay: the table (or JSON) on standard output, the re-run's lines to --output.
 int WhatIfMain(const std::string& file, const std::string& output,
                const std::vector<std::pair<std::string, std::string>>& sets, bool json_out,
@@ -97,10 +117,7 @@
   }
   const std::string text =
       json_out ? pellox::WhatIfJson(file, r, sets) : pellox::WhatIfTable(r, sets);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "pellox-replay: writing to standard output failed\n");
-    return 2;
-  }
+  if (!WriteStandardOutput(text)) return 2;
   if (!r.damage.empty()) {
     if (!quiet) std::fprintf(stderr, "pellox-replay: stopped at damage: %s\n", r.damage.c_str());
     return 1;
@@ -111,7 +128,7 @@
 // The command line as read and checked.
 struct CommandLine {
   std::string file, output;
-  bool quiet = false, live = false, json_out = false;
+  bool quiet = false, live = false, json_out = false, info = false;
   std::string address = "127.0.0.1";
   int port = pellox::kLiveDefaultPort;
   double rate = 1;
@@ -147,6 +164,8 @@
   pellox::cli::SetOption(app, c.sets)->group("What-if");
   pellox::cli::Flag(app, "--json", "print the recorded run against the re-run as JSON", c.json_out)
       ->group("What-if");
+  pellox::cli::Flag(app, "--info", "describe the recording without replaying it", c.info)
+      ->group("Info");
   pellox::cli::Setup(app, "pellox-replay [options] FILE", "Options", 18);
   pellox::cli::ParseOrExit(app, argc, argv, "pellox-replay");
   return c;
@@ -166,6 +185,8 @@
   }
   if (!c.live && (!port_text.empty() || !rate_text.empty() || c.address != "127.0.0.1"))
     Fail("--port, --address and --rate go with --live");
+  if (c.info && (c.live || !c.sets.empty() || c.json_out || !c.output.empty()))
+    Fail("--info only describes the recording: --live, --set, --json and --output do not go with it");
   if (c.live && (!c.sets.empty() || c.json_out || !c.output.empty()))
     Fail("--live serves the recording as it is: --set, --json and --output do not go with it");
   if (files.empty() || files[0].empty()) Fail("no recording given");
@@ -237,6 +258,122 @@
   return 0;
 }
 
+// What --info tells of one channel's messages, or of the whole recording's. Times are log
+// times, in ns since the Unix epoch.
+struct MessageFigures {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;                  // of the messages' data
+  uint64_t first_ns = 0, last_ns = 0;  // the earliest and the latest
+  uint64_t gap_ns = 0;                 // the longest time without a message between two
+
+  // Log times need not rise: one before the latest so far makes no gap.
+  void Add(const pellox::mcap::Message& m) {
+    if (messages == 0) {
+      first_ns = last_ns = m.log_time;
+    } else if (m.log_time > last_ns) {
+      gap_ns = std::max(gap_ns, m.log_time - last_ns);
+      last_ns = m.log_time;
+    } else {
+      first_ns = std::min(first_ns, m.log_time);
+    }
+    ++messages;
+    bytes += m.data.size();
+  }
+};
+
+// A duration in seconds, to the millisecond: "2.050".
+std::string SecondsText(uint64_t duration_ns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(duration_ns) / 1e9);
+  return text;
+}
+
+// A log time as date and time: "2023-11-14 22:13:20.000 UTC".
+std::string UtcText(uint64_t time_ns) {
+  const auto seconds = static_cast<std::time_t>(time_ns / 1000000000);
+  char day[32] = "";
+  if (const std::tm* utc = std::gmtime(&seconds))
+    std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", utc);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s.%03u UTC", day,
+                static_cast<unsigned>(time_ns / 1000000 % 1000));
+  return text;
+}
+
+// One row of the channel table: five right-aligned columns, then the channel's name.
+std::string TableRow(const std::array<std::string, 5>& columns, const std::string& name) {
+  constexpr size_t kWidth = 12;
+  std::string row;
+  for (const std::string& column : columns) {
+    row.append(column.size() < kWidth ? kWidth - column.size() : 1, ' ');
+    row += column;
+  }
+  return row + "  " + name + "\n";
+}
+
+// A channel's topic with the name of its schema or, without one, its message encoding.
+std::string ChannelName(const pellox::mcap::Reader& reader, const pellox::mcap::Channel& channel) {
+  const auto schema = reader.Schemas().find(channel.schema_id);
+  const std::string& kind =
+      schema != reader.Schemas().end() ? schema->second.name : channel.message_encoding;
+  return Printable(channel.topic) + (kind.empty() ? "" : " (" + Printable(kind) + ")");
+}
+
+// The description of a recording that was read to its end or to its damage.
+std::string InfoText(const pellox::mcap::Reader& reader, const MessageFigures& whole,
+                     const std::map<uint16_t, MessageFigures>& by_channel) {
+  std::string text;
+  text += "Profile:   " + Printable(reader.Profile()) + "\n";
+  text += "Start:     " + (whole.messages > 0 ? UtcText(whole.first_ns) : "-") + "\n";
+  text += "Length:    " + SecondsText(whole.last_ns - whole.first_ns) + " s\n";
+  text += "Messages:  " + std::to_string(whole.messages) + "\n";
+  text += "State:     ";
+  text += reader.Damage().empty() ? "whole"
+                                  : "stopped at damage, at " + Printable(reader.Damage());
+  text += "\n";
+  for (const auto& [name, entries] : reader.Metadata()) {
+    text += "\nMetadata " + Printable(name) + ":\n";
+    for (const auto& [key, value] : entries)
+      text += "  " + Printable(key) + " = " + Printable(value) + "\n";
+  }
+  text += "\nChannels:\n";
+  text += TableRow({"messages", "bytes", "first s", "last s", "gap s"}, "topic");
+  // Every channel the recording declares: one that never got a message is worth seeing.
+  for (const auto& [id, channel] : reader.Channels()) {
+    const std::string name = ChannelName(reader, channel);
+    const auto found = by_channel.find(id);
+    if (found == by_channel.end()) {
+      text += TableRow({"0", "0", "-", "-", "-"}, name);
+      continue;
+    }
+    const MessageFigures& f = found->second;
+    text += TableRow({std::to_string(f.messages), std::to_string(f.bytes),
+                      SecondsText(f.first_ns - whole.first_ns),
+                      SecondsText(f.last_ns - whole.first_ns), SecondsText(f.gap_ns)},
+                     name);
+  }
+  return text;
+}
+
+// --info: reads the file's records, without the decoders and the core, and describes them.
+int InfoMain(const std::string& file) {
+  pellox::mcap::Reader reader;
+  std::string error;
+  if (!reader.Open(file, &error)) {
+    std::fprintf(stderr, "pellox-replay: %s\n", Printable(error).c_str());
+    return 2;
+  }
+  MessageFigures whole;
+  std::map<uint16_t, MessageFigures> by_channel;
+  pellox::mcap::Message message;
+  while (reader.Next(message)) {
+    whole.Add(message);
+    by_channel[message.channel_id].Add(message);
+  }
+  if (!WriteStandardOutput(InfoText(reader, whole, by_channel))) return 2;
+  return reader.Damage().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +384,7 @@
   std::string port_text, rate_text;
   CommandLine c = ReadCommandLine(argc, argv, files, port_text, rate_text);
   CheckCommandLine(c, files, port_text, rate_text);
+  if (c.info) return InfoMain(c.file);
   if (c.live)
     return pellox::ServeLive(c.file, QString::fromStdString(c.address),
                              static_cast<quint16>(c.port), c.rate, c.quiet);
